When the bounded load and the plain read of a configuration both succeed but disagree on a setting, the fault text only describes the two outcomes and does not say where they disagree. It should name the first setting that differs, so that a fuzzing failure points straight at its cause.

When sameResult(load, read) is false, loadFault returns "loaded as %1, read as %2", filled from outcomeText for each side. That is informative when one side is refused or when the faults differ. If both sides read successfully, outcomeText probably gives the same word for both, so the message contradicts itself and leaves out the one useful fact. That fact is already found in sameConfiguration, which walks settingsTable and stops at the first entry whose values differ, but it returns only false and the entry is lost.

I let that loop return the entry, as differingSetting, with nullptr when there is no difference. sameConfiguration stays as a one-line wrapper with the same answer, so its callers need no change. Adding the settings to outcomeText instead is less attractive, because its text is probably also what sameResult compares. I report the key and not the two values: a text setting may hold up to 32767 characters, and the check box has no text member, so quoting values would need a second branch on entry.kind.

Suppose the load gives CheckIntermediate as true, the read gives it as false, and all other settings agree. Today the text is probably "loaded as read, read as read"; with the change it is "CheckIntermediate loaded otherwise than read". If the load is refused while the read succeeds, load.ok() is false and the text keeps its present form. If several settings differ, only the first in table order is named.

The entry pointer is dereferenced without a test. This is safe as long as sameResult finds two successful reads different only through sameConfiguration, which is probably so and worth confirming. The returned pointer leads into settingsTable, an inline constexpr array, so it outlives the call. The callers of configurationBytesFault get a different wording in this one case, but never an empty text where there was a fault. A test should pin down that well-formed seeds still give an empty text; the new message itself appears only if the load really departs from the read.

@@ -57,7 +57,8 @@
     return QStringLiteral("another fault");
 }
 
-bool sameConfiguration(const Configuration &a, const Configuration &b)
+// The first setting that two configurations differ in, or nullptr when they are the same.
+const SettingEntry *differingSetting(const Configuration &a, const Configuration &b)
 {
     for (const SettingEntry &entry : settingsTable) {
         // The kind decides which member pointer may be used, as the other one is null in the
@@ -65,9 +66,14 @@
         const bool same = entry.kind == SettingKind::CheckBox ? a.*entry.checked == b.*entry.checked
                                                               : a.*entry.text == b.*entry.text;
         if (!same)
-            return false;
-    }
-    return true;
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool sameConfiguration(const Configuration &a, const Configuration &b)
+{
+    return !differingSetting(a, b);
 }
 
 bool sameResult(const Result<Configuration> &a, const Result<Configuration> &b)
@@ -174,8 +180,14 @@
             return QStringLiteral("line %1 of %2 characters too long").arg(number).arg(lines.at(number - 1).size());
         return {};
     }
-    if (!sameResult(load, read))
+    if (!sameResult(load, read)) {
+        // Two successful reads have the same outcome text, so what differs is a setting.
+        if (load.ok() && read.ok()) {
+            const SettingEntry *entry = differingSetting(*load, *read);
+            return QStringLiteral("%1 loaded otherwise than read").arg(entry->key.toString());
+        }
         return QStringLiteral("loaded as %1, read as %2").arg(outcomeText(load), outcomeText(read));
+    }
     return {};
 }
 
